The message box tests get an answer out of Show only for types 8001 to 8005, although callers may also pass the plain types 0, 1 and 4, which promise the same buttons and answers. A wrong answer for a plain type would go unnoticed. Please cover the answers of types 0, 1 and 4, OK in a box that also has Cancel, and Esc in a question. Show should also be answered over an owner on the calling thread, and boxes from a worker thread should be answered with more than Yes.

The table in ShowAnswersThePressedButton is where the return value of QMZ_MessageBox::Show is pinned down. Its rows use types 8001, 8002, 8003, 8004 and 8005, and the worker thread test passes 8004 as a fixed argument. So whatever these two tests prove about answers, they prove it for the 8001 range only.

The header of the box promises more than that. It documents 0 or 8001 as OK, 1 or 8002 as OK and Cancel, and 4 or 8004 as Yes and No, with the button ids as the answers in both ranges. A caller that passes 4 and compares the result with 6 relies on that promise just as much as one that passes 8004. Showing the right buttons for type 4 is not enough if the value that comes back is wrong.

There are smaller holes in the same table. Type 8002 is only answered with Cancel, so OK in a two-button box is not pressed there. Esc is only tried with type 8001, while the comment above the table says that Esc answers 2 even in styles without a Cancel button. A question with Yes and No is the style where that matters most, because 2 is the id of neither button it shows.

The owner is the other gap. The table passes a null CWnd pointer to Show, and the worker test passes either null or a window that belongs to another thread. The everyday use, a window that shows a box over itself on its own thread, is not in either test. I want that case with a real Host as owner, together with the check that the owner is enabled after each box.

The worker test presses Yes in both of its rounds and expects 6 both times. If Show returned 6 from a worker whatever was pressed, this test would still pass. One more button and the close button for each kind of owner are enough to tie the result to the press.

Each table row currently carries a std::function that is nearly always a call to ClickChild with a different id. If I simply copied that form, about ten more rows would repeat the same lambda, and the Esc row would need its two Key calls written out again. The only thing that differs between rows is which child is pressed, so an int describes a row better than a closure does.

I therefore give each row a press field and add one helper, AnswerWith, that either clicks the child with that id or sends Esc down and up when the value is kEscape. I choose -1 for kEscape because no row uses it as a child id. The click itself still goes through ClickChild, so the existing rows do exactly what they did before: the Yes row still clicks child 6 in a box of type 8004 and expects 6.

Take the plain Yes row as an example. With the present table nothing calls Show with type 4, so a box that answered 1 there would go unnoticed. With the new row, AnswerWith clicks child 6 and the test compares the result with 6, so an answer of 1 fails, and SCOPED_TRACE names the row. Esc with type 4 works the same way: it expects 2, and an answer of 7 would fail.

The order of the rows needs some care. The boxes in the table share the text "Question?", so they probably have the same size and open at the same place, one right after the other. Two clicks on the same point in quick succession could then be taken for a double click, and a skinned button may well treat that differently from a press. I order the rows so that successive clicks alternate between the left button, the right button, the centred button and the close button, and I say so in a comment, since someone adding a row later would not guess it.

The new owner test, ShownOverAnOwnerOfTheSameThread, calls the CWnd overload with the address of a Host. Passing a Host pointer selects that overload, because Host derives from CWnd. An Answerer on another thread does the clicking, since Show runs its modal loop on the calling thread and does not return before the box is answered. The rows are mostly of the plain types, which is what a caller with a window at hand is likely to pass.

In that test and in the worker test I keep to clicks and leave Esc to the ownerless table. A click goes to a point on the screen that the test reads from the button itself, whereas a key goes to whatever has the focus. With a second window of the program on the screen, a key press would make the test depend on when activation happens, and that is not what these two tests are about.

For the worker test I replace the loop over two parents with a small table of parent, type, press and expected answer. The present rounds stay as its two Yes rows with type 8004. New for no owner are plain No with type 4, expecting 7, and the close button, expecting 2. New for the owner on another thread are plain Cancel with type 1, expecting 2, and the close button again. The lambda captures by reference, and c outlives the worker because the join happens inside the same loop body.

I keep the inline lookup in the worker test and do not call AnswerWith there. ASSERT_TRUE on the handle leaves the test body right away when the button is missing, while the same assertion inside a helper would only leave the helper. The test would then go on to wait for a worker that has not been answered. The Pump between reading the rectangle and clicking also stays where it is, so the thread still serves its own windows just before the click.

These are tests only, so nothing changes for callers of the box, and no existing expectation is dropped. What the result should pin down is simple: the same press gives the same answer in both number ranges, the close button answers 2, Esc answers 2 in a question, and an owner is enabled once the box is gone. All the expected values come from the documented table of styles and answers.

@@ -157,32 +157,80 @@
   plat::input::Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
+// Answers the dialog the way a case asks for: a click on the child with the id press, or the Esc
+// key when press is kEscape, a value that no case uses as a child id.
+constexpr int kEscape = -1;
+void AnswerWith(HWND dlg, int press) {
+  if (press == kEscape) {
+    plat::input::Key(VK_ESCAPE, true);
+    plat::input::Key(VK_ESCAPE, false);
+    return;
+  }
+  ClickChild(dlg, press);
+}
+
 TEST(MessageBox, ShowAnswersThePressedButton) {
   ASSERT_TRUE(LoadEnglish());
   const DWORD me = plat::GetCurrentThreadId();
   // The answer is the id of the pressed button, except that the close button and Esc answer 2,
-  // even in styles that have no Cancel button.
+  // even in styles that have no Cancel button. The plain types 0, 1 and 4 answer as 8001, 8002 and
+  // 8004 do. Successive rows click different points, so that the clicks of two boxes shown right
+  // after each other cannot pass for a double click.
   struct Case {
     const char* name;
     UINT type;
-    std::function<void(HWND)> act;
+    int press;  // the id of the child to click, or kEscape
     UINT answer;
   } cases[] = {
-      {"OK", 8001, [](HWND d) { ClickChild(d, 1); }, 1},
-      {"Cancel", 8002, [](HWND d) { ClickChild(d, 2); }, 2},
-      {"Yes", 8004, [](HWND d) { ClickChild(d, 6); }, 6},
-      {"No", 8004, [](HWND d) { ClickChild(d, 7); }, 7},
-      {"close button of a question", 8004, [](HWND d) { ClickChild(d, 4201); }, 2},
-      {"single button", 8005, [](HWND d) { ClickChild(d, 1); }, 1},
-      {"close button of a box without buttons", 8003, [](HWND d) { ClickChild(d, 4201); }, 2},
-      {"Esc", 8001, [](HWND) { plat::input::Key(VK_ESCAPE, true), plat::input::Key(VK_ESCAPE, false); }, 2},
+      {"OK", 8001, 1, 1},
+      {"OK beside Cancel", 8002, 1, 1},
+      {"Cancel", 8002, 2, 2},
+      {"Yes", 8004, 6, 6},
+      {"No", 8004, 7, 7},
+      {"close button of a question", 8004, 4201, 2},
+      {"single button", 8005, 1, 1},
+      {"close button of a box without buttons", 8003, 4201, 2},
+      {"plain OK", 0, 1, 1},
+      {"plain OK beside Cancel", 1, 1, 1},
+      {"plain Cancel", 1, 2, 2},
+      {"plain Yes", 4, 6, 6},
+      {"plain No", 4, 7, 7},
+      {"close button of a plain question", 4, 4201, 2},
+      {"Esc", 8001, kEscape, 2},
+      {"Esc in a question", 8004, kEscape, 2},
+      {"Esc in a plain question", 4, kEscape, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The answerer has to exist before Show is called, because Show does not return until the box
     // has been answered.
-    Answerer answer(me, c.act);
+    Answerer answer(me, [&](HWND d) { AnswerWith(d, c.press); });
     EXPECT_EQ(QMZ_MessageBox::Show(static_cast<CWnd*>(nullptr), "Question?", "Caption", c.type, 0), c.answer);
+  }
+}
+
+TEST(MessageBox, ShownOverAnOwnerOfTheSameThread) {
+  ASSERT_TRUE(LoadEnglish());
+  // The usual owner: a window of the thread that calls Show.
+  Host owner;
+  // As above, successive rows click different points.
+  struct Case {
+    const char* name;
+    UINT type;
+    int press;  // the id of the child to click
+    UINT answer;
+  } cases[] = {
+      {"plain OK", 0, 1, 1},
+      {"plain Cancel", 1, 2, 2},
+      {"plain Yes", 4, 6, 6},
+      {"No", 8004, 7, 7},
+      {"close button of a plain question", 4, 4201, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answerer answer(plat::GetCurrentThreadId(), [&](HWND d) { AnswerWith(d, c.press); });
+    EXPECT_EQ(QMZ_MessageBox::Show(&owner, "Question?", "Caption", c.type, 0), c.answer);
+    EXPECT_TRUE(owner.IsWindowEnabled()) << "the owner is enabled after the box";
   }
 }
 
@@ -201,15 +249,30 @@
 TEST(MessageBox, ShownFromAWorkerThreadWithAndWithoutAnOwner) {
   ASSERT_TRUE(LoadEnglish());
   Host owner;
-  for (HWND parent : {static_cast<HWND>(nullptr), owner.m_hWnd}) {
-    SCOPED_TRACE(parent ? "owner on another thread" : "no owner");
+  // Successive rows click different points here too.
+  struct Case {
+    const char* name;
+    HWND parent;
+    UINT type;
+    int press;  // the id of the child to click
+    UINT answer;
+  } cases[] = {
+      {"no owner, Yes", nullptr, 8004, 6, 6},
+      {"no owner, plain No", nullptr, 4, 7, 7},
+      {"no owner, close button", nullptr, 8004, 4201, 2},
+      {"owner on another thread, Yes", owner.m_hWnd, 8004, 6, 6},
+      {"owner on another thread, plain Cancel", owner.m_hWnd, 1, 2, 2},
+      {"owner on another thread, close button", owner.m_hWnd, 8004, 4201, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Written by the worker and read here only after Join, so the two threads do not touch it at
     // the same time.
     UINT result = 0;
     plat::Thread worker;
     ASSERT_TRUE(worker.Create(
         [&] {
-          result = QMZ_MessageBox::Show(parent, "Downloaded 3 of 4 songs.", "Store", 8004, 0);
+          result = QMZ_MessageBox::Show(c.parent, "Downloaded 3 of 4 songs.", "Store", c.type, 0);
           return DWORD{0};
         },
         false));
@@ -220,15 +283,15 @@
     // in between. The owner belongs to this thread, and the worker's calls on it may need an
     // answer from here.
     ASSERT_TRUE(PumpUntil([&] { return (box = WaitForDialog(worker.id(), 10)) != nullptr; }));
-    HWND yes = GetDlgItem(box, 6);
-    ASSERT_TRUE(yes);
+    HWND button = GetDlgItem(box, c.press);
+    ASSERT_TRUE(button);
     RECT r;
-    GetWindowRect(yes, &r);
+    GetWindowRect(button, &r);
     Pump();
     plat::input::Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     ASSERT_TRUE(PumpUntil([&] { return worker.finished(); }));
     worker.Join();
-    EXPECT_EQ(result, 6u);
+    EXPECT_EQ(result, c.answer);
     EXPECT_TRUE(owner.IsWindowEnabled()) << "the owner is enabled again";
   }
 }
